The program tests promise that a failed run exits with status 1, explains itself in one line and leaves files untouched, but the failure cases check different parts of that promise. The unwritable-output cases do not look at what is left in the folder, the read-only case ignores the path in the message, and text after the first line end goes unnoticed. Hold all these failures to the same standard: status, quiet standard output, one complete line with path and cause, unchanged folder content. Also cover nested missing folders and a non-empty directory as the output path.

The tests describe a failed run as a contract with scripts and users: it ends with status 1, it says one line naming the path and the cause, and it does no damage. Three tests cover this contract, and each checks its own selection of it. The disk-full test comes closest, because it checks the signal, the status, the line count, the cause, the path, the earlier content and the folder listing. The other two check less, and nothing in them suggests that the omissions are deliberate.

The clearest gap is in OutputFailuresExitOneWithOneLine. Its loop checks the exit status, the number of lines, the path and the cause, and then moves on to the next case. It does not look at the folder afterwards. Suppose the program created the `missing` folder, then failed for another reason and still printed "No such file or directory". The test would pass, although the user would be left with a stray folder.

The read-only test has a smaller gap. It looks for "Permission denied" in standard error but does not look for the path. A message of just "Permission denied" and a newline would pass there, while the loop would reject the equivalent message for a missing folder. A user who passes a long output path needs the path in both situations, so the difference is an oversight rather than a rule.

The line count is also weaker than it looks. CountLines returns the number of newline characters, so it gives 1 for "Trees.png: No such file or directory\nretrying". That text is one complete line followed by a fragment, and the present checks accept it as long as the path and the cause are in it. In addition, none of the three tests examines standardOutput, so a message repeated there would pass as well.

I could add the missing assertions to each test separately. That would produce three copies of about seven checks, and separate copies are how the tests came to differ in the first place. One function that takes the result, the path and the cause keeps the contract in a single place, and a later failure test gets all of it with one call. I call it ExpectOneLineFailure and keep it in the anonymous namespace, because only these tests need it.

Inside that function I use EXPECT rather than ASSERT. A bad message is easier to diagnose when the status, the line count and the missing path are all reported together. The one check that needs care is the final newline, because calling back() on an empty string is undefined. I therefore test for emptiness first in the same expression. For the "retrying" example above, CountLines still gives 1, but the last character is 'g', so the new check fails as it should.

The folder needs a different kind of check. TempFolder::Entries returns names, which is enough to spot a leftover file at the top but says nothing about contents, and its declaration does not say whether it descends into subfolders. I prefer a small snapshot, ContentOf, which walks the folder recursively and maps each relative path to the bytes of the file. A folder gets a trailing slash in its key, so an empty folder cannot be confused with an empty file of the same name.

Comparing two such maps covers creation, deletion and changed bytes in one assertion. It does not cover permissions or modification times. I leave those out on purpose, because the promise these tests describe is about what the files hold. In the loop I take the snapshot at the start of each iteration rather than once before the loop. If one case leaves something behind, the later cases then compare against the folder as they found it, and only the guilty case fails.

Here is the missing-folder case with values. Before the run the snapshot holds the keys "dir/", "full/" and "full/kept.txt". If the program created `missing` and then failed with the right message, the present loop would see status 1, one newline, the path and the cause, and would pass. With the snapshot, the map after the run has the extra key "missing/", the two maps differ, and the test fails.

Two more outputs make the snapshot worth having. The path missing/deeper/Trees.png has two absent folders, so a program that creates parents one level at a time would be caught. The cause is the same system error, since the first absent component already stops the lookup. The other is a directory `full` that holds kept.txt. An empty directory can be removed or replaced without losing anything, so only a directory with a file in it shows that the user's data survives. I expect "is a directory" there, because the path names a directory just as `dir` does.

For the read-only and disk-full tests I compare against a literal map instead of a snapshot taken beforehand, because the expected state is a single file with known bytes. In the disk-full test, the map with "Trees.png" and `earlier` replaces both the ReadFile comparison and the Entries comparison. Nothing is lost: an extra file adds a key, a missing file removes one, and truncated content changes the value. In the read-only test the same form keeps the content check and adds that no other file appeared.

The signal check moves into the shared function, so it now applies to all three tests. ProcessResult keeps exitStatus at -1 unless the process exited, so a status of 1 probably already implies that no signal ended it. The explicit check still gives a clearer report. The SIGXFSZ comment in the disk-full test explains why this matters there, so I keep it and adjust its wording, since the signal value is no longer compared on the next line. The two ASSERT_NE checks for 127 and 98 stay ahead of the shared call, because they separate a broken setup from a real failure.

Because the assertions now sit in a function, a failure in the loop would point at the same line whichever case caused it. The present loop attaches c.name only to the status check. SCOPED_TRACE with c.name attaches it to every failure in the iteration, including the folder comparison. The only new header needed is map. The expectations about what the program prints that go beyond the present checks are the silent standard output, the final newline and the path in the read-only message. All three follow from the rule that users get exactly one line with path and cause, so I expect the program to meet them, and the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -21,6 +22,37 @@
 using testing::WriteFile;
 
 using testing::kExe;
+
+// What a folder holds at any depth: the path of each entry relative to the folder, with the bytes
+// of a file. The name of a folder ends in a slash and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const TempFolder& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory()) {
+            // The slash sets an empty folder apart from an empty file of the same name.
+            content.emplace(name + "/", std::string());
+        } else {
+            content.emplace(name, ReadFile(entry.path().string()));
+        }
+    }
+    return content;
+}
+
+// Holds a failed run to the whole promise made to scripts and users: it ends by itself with status
+// 1 and says exactly one line, on standard error, with both the path as given and the cause.
+void ExpectOneLineFailure(const ProcessResult& run, const std::string& output, const std::string& cause) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+    EXPECT_TRUE(run.standardOutput.empty()) << run.standardOutput;
+    EXPECT_EQ(CountLines(run.standardError), 1) << run.standardError;
+    // CountLines counts newlines, so it would not notice an unfinished second line.
+    EXPECT_TRUE(!run.standardError.empty() && run.standardError.back() == '\n') << run.standardError;
+    EXPECT_NE(run.standardError.find(output), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardError.find(cause), std::string::npos) << run.standardError;
+}
 
 TEST(ProgramTest, SameSeedSameBytesAndSilentSuccess) {
     TempFolder folder;
@@ -68,21 +100,25 @@
         std::string output;
         const char* cause;
     };
-    // The second case needs a real directory at its output path; the `missing` folder of the first
-    // case is deliberately never made.
+    // The last two cases need a real directory at their output path: `dir` is empty and `full`
+    // holds a file that must survive. The `missing` folder is deliberately never made.
     ASSERT_EQ(mkdir(folder.File("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.File("full").c_str(), 0755), 0);
+    WriteFile(folder.File("full/kept.txt"), "kept");
     const Case cases[] = {
         {"missing folder", folder.File("missing/Trees.png"), "No such file or directory"},
+        {"two missing folders", folder.File("missing/deeper/Trees.png"), "No such file or directory"},
         {"a directory of that name", folder.File("dir"), "is a directory"},
+        {"a directory with a file in it", folder.File("full"), "is a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that what one case leaves behind fails that case alone.
+        const FolderContent before = ContentOf(folder);
         const ProcessResult run = RunProcess({kExe, "--headless", "--seed", "1", "--output", c.output});
-        EXPECT_EQ(run.exitStatus, 1) << c.name;
-        // Scripts and users get exactly one line, which must hold both the path as given and the
-        // cause.
-        EXPECT_EQ(CountLines(run.standardError), 1) << run.standardError;
-        EXPECT_NE(run.standardError.find(c.output), std::string::npos) << run.standardError;
-        EXPECT_NE(run.standardError.find(c.cause), std::string::npos) << run.standardError;
+        ExpectOneLineFailure(run, c.output, c.cause);
+        // The missing folders must not appear, nor may a directory be emptied, replaced or filled.
+        EXPECT_EQ(ContentOf(folder), before);
     }
 }
 
@@ -103,10 +139,8 @@
     // that they are not mistaken for the program's own failure.
     ASSERT_NE(run.exitStatus, 127) << "the unprivileged user could not start " << program.Path();
     ASSERT_NE(run.exitStatus, 98) << "could not switch to the unprivileged user";
-    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
-    EXPECT_EQ(CountLines(run.standardError), 1);
-    EXPECT_NE(run.standardError.find("Permission denied"), std::string::npos) << run.standardError;
-    EXPECT_EQ(ReadFile(path), "earlier");
+    ExpectOneLineFailure(run, path, "Permission denied");
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"Trees.png", "earlier"}}));
 }
 
 TEST(ProgramTest, DiskFullPartWayKeepsTheEarlierFile) {
@@ -123,17 +157,12 @@
         rlimit limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    // Crossing this limit also raises SIGXFSZ, which kills a process by default. Signal 0 shows
-    // that the program outlived it and turned the failed write into an ordinary error.
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(CountLines(run.standardError), 1);
-    EXPECT_NE(run.standardError.find("Error writing to stream"), std::string::npos) << run.standardError;
-    EXPECT_NE(run.standardError.find(path), std::string::npos) << run.standardError;
-    EXPECT_EQ(ReadFile(path), earlier);
-    // The earlier file must be the only entry, so a partial or temporary file left behind fails
-    // the test.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Trees.png"});
+    // Crossing this limit also raises SIGXFSZ, which kills a process by default. An ordinary
+    // failure, with no signal, shows that the program outlived it and reported the failed write.
+    ExpectOneLineFailure(run, path, "Error writing to stream");
+    // The earlier file must be the only entry and hold its old bytes, so a partial or temporary
+    // file left behind fails the test.
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"Trees.png", earlier}}));
 }
 
 }  // namespace
